When rows are inserted or removed above the visible part of a scrolled LazyWidgetColumn, the scroll position stays put and the content jumps. The same happens when a widget is made or set for a row above the view and its height differs from the estimate. The row being read should keep its place on the screen in these cases. If setRows drops that row, another visible row that stays should take over; if the row moved, the view should follow it. A view at the top stays there. Also, makeRow should not start a pass that could hand the new widget back before returning it.

The column already has a rule for keeping the view steady, but it lives inside fillViewport. A pass picks an anchor, either the row of m_anchorKey while it is in view or else the row at view.first, and stores its distance from the upper edge in anchorOffset. At the end it scrolls so that this distance is unchanged. That works for height changes that happen during the pass, because the anchor is taken before them.

The weakness is in changes that happen before the pass starts. setRows calls m_heights.assign with the new rows and only then calls fillViewport. By that time the scroll position still belongs to the old rows while m_heights describes the new ones, so the pass picks whichever row now lies under the old position and carefully holds the wrong one.

Take rows measured at 100 each, an estimate of 80, and a view 600 high that starts at 980. The first row in view is row 9, whose top is 900, so its offset is -80. Now setRows puts two new keys at the front. Row 9 becomes row 11, and its top becomes 1060, from two estimates plus 900. Today the view stays at 980, where it finds the former row 8, and everything on the screen has moved down by 160. With the change the view goes to 1060 + 80 = 1140, and the former row 9 is exactly where it was.

adopt has the same order problem on a smaller scale. It calls setHeight with the measured height without remembering what was in view. With every row at the estimate of 80 and the view at 980, row 12 starts at 960. If makeRow is asked for row 2 and its widget measures 130, row 12 moves to 1010 while the scroll position remains 980, so the content jumps by 50. With the change adopt scrolls to 1030, which leaves row 12 at its offset of -20.

So I want one rule that every such change can use: record the hold first, change the heights or rows, then work out where the view has to start. The rule moves out of fillViewport into a small struct, ViewHold, and a function, holdView, in the anonymous namespace. They work on ColumnRowHeights and a view range, so the class declaration stays as it is. fillViewport then uses the same function, and its conditions for choosing the row and recognising the end carry over unchanged.

The tempting shortcut is to let setRows just add the change in total height to the scroll position. That is wrong as soon as a row is added below the view, because the total grows while nothing above has moved. Only the top of a row that is actually in view tells how far the content has shifted, so the correction has to rest on a row.

In setRows a row number cannot serve as the hold, because the numbers change their meaning there. I therefore save keys with offsets: first the row that holdView picks, then the rows from the upper edge of the view down. After the new heights are assigned, the first saved key that still has a row decides the position. If the preferred row was deleted, one of the others in view takes over. If none of them stays, as when the owner loads entirely different content, the scroll position is left alone, as it is now.

The pass that follows must hold the same row. Otherwise a newly inserted row at the upper edge could become the anchor, and correcting its estimate would push the surviving row away again. So setRows sets m_anchorKey to the saved key for the duration of the pass and restores it afterwards. The restoration happens only if m_anchorKey still has that value, so a call to setAnchorKey from a callback during the pass is not overwritten.

The column's height has to be updated before the scroll bar is set, or a larger position would be cut off at the old range. Both steps probably cause resize and move events that ask for another pass, and a pass in the middle would run with the old position. I set m_busy around them, the same flag fillViewport uses for this, and clear it before the real pass.

For makeRow that flag matters twice. At present updateHeight runs there without it, so a changed total can start a pass before makeRow returns. Such a pass hands back widgets far from the view, and the new widget may be exactly that, leaving the caller with a widget the owner has already taken back. With the correction inside adopt under m_busy, makeRow returns first. Showing the widget probably posts a layout request that brings a normal pass later, so rows near the view should still be filled.

adopt also runs inside a pass, and there it must not scroll, because the pass has its own hold and sets the position at the end. In that case it only records the height. A makeRow that is called from within a pass still updates the column's height and places the rows at once, as it does today. setRowWidget needs nothing of its own, since adopt corrects the view before the fillViewport that follows.

Both ends need care. When view.first is 0 neither setRows nor adopt scrolls, so rows inserted at the front of an unscrolled column appear in view. In adopt, a view at the end stays at the end, as in a pass. In setRows I hold a row instead: appending below a view at the end should not drag the reader to the new row, and today it does not. If the new column is too short for the computed position, the scroll bar clamps the value, and the pass then sees the view at its end.

One consequence is deliberate. If the held row is itself moved to another place by setRows, the view follows it. For a row chosen through setAnchorKey that is clearly right, since it is the row someone scrolled to. For the first row in view it is arguable, but comparing the shifts of all visible rows to find a majority would be much more machinery for a rare case, and an owner that cares can choose the anchor.

A test should scroll a column, insert keys at the front and check that rowTop of the held row minus the scroll value is unchanged, then do the same after removing keys above. Further cases are deleting the held row with a new row put in its place, replacing all keys, and inserting at the front while the view is at 0. For makeRow, a row above the view with a height different from the estimate should keep the offset. With a releaser that accepts everything, widgetAt should still give the returned widget directly after the call.

@@ -30,6 +30,34 @@
 // Making rows corrects estimates, which moves the rows in view: a few rounds settle it.
 const int FillRounds = 6;
 
+// The row that keeps its place on the screen while heights or rows change. At the end of the
+// column the view stays at the end instead.
+struct ViewHold
+{
+    int row;
+    int offset; // Of the row's top from the view's upper edge, negative above it.
+    int viewHeight;
+    bool atEnd;
+
+    // Where the view has to start. With the row's top at 1000 and the view at 980 the offset is
+    // 20: if rows above turn out 50 taller, the top becomes 1050 and the view starts at 1030.
+    int top(const ColumnRowHeights &heights) const
+    {
+        return qMax(0, atEnd ? heights.total() - viewHeight : heights.top(row) - offset);
+    }
+};
+
+// Holds the chosen row while it is in view, or else the first row in view. There must be rows.
+ViewHold holdView(const ColumnRowHeights &heights, const QPair<int, int> &view, int chosen)
+{
+    int row = heights.rowAt(view.first);
+    if (view.first > 0 && chosen >= 0 && heights.top(chosen) < view.second
+        && heights.top(chosen) + heights.height(chosen) > view.first)
+        row = chosen;
+    return {row, heights.top(row) - view.first, qMax(1, view.second - view.first),
+            view.first > 0 && view.second >= heights.total()};
+}
+
 } // namespace
 
 LazyWidgetColumn::LazyWidgetColumn(QWidget *parent)
@@ -57,6 +85,17 @@
 
 void LazyWidgetColumn::setRows(const QVector<QUuid> &keys)
 {
+    // The rows in view and the offsets of their tops from its upper edge, the row to hold first:
+    // if that one goes, the next in the list that stays is held. A view at the top stays there.
+    QVector<QPair<QUuid, int>> inView;
+    const QPair<int, int> view = viewRange();
+    if (!m_busy && !m_keys.isEmpty() && view.first > 0) {
+        const ViewHold hold = holdView(m_heights, view, rowOf(m_anchorKey));
+        inView.append({m_keys.at(hold.row), hold.offset});
+        for (int row = m_heights.rowAt(view.first);
+             row < m_keys.size() && m_heights.top(row) < view.second; ++row)
+            inView.append({m_keys.at(row), m_heights.top(row) - view.first});
+    }
     // Saved by key before m_keys is replaced, because the row numbers in m_madeRows only fit the
     // old keys.
     QHash<QUuid, QPointer<QWidget>> widgets;
@@ -90,7 +129,26 @@
             gone->hide();
     }
     m_heights.assign(heights, m_estimate);
+    const QUuid chosenKey = m_anchorKey;
+    QUuid heldKey = chosenKey;
+    for (const QPair<QUuid, int> &old : qAsConst(inView)) {
+        const int row = rowOf(old.first);
+        if (row < 0)
+            continue;
+        // m_busy turns away passes that would still start from the old scroll position.
+        m_busy = true;
+        updateHeight();
+        if (QAbstractScrollArea *area = scrollArea())
+            area->verticalScrollBar()->setValue(m_heights.top(row) - old.second);
+        m_busy = false;
+        heldKey = old.first;
+        break;
+    }
+    // The pass holds the same row, unless a callback chooses another one meanwhile.
+    m_anchorKey = heldKey;
     fillViewport();
+    if (m_anchorKey == heldKey)
+        m_anchorKey = chosenKey;
 }
 
 void LazyWidgetColumn::adopt(int row, QWidget *widget)
@@ -102,9 +160,26 @@
         m_madeRows.append(row);
     widget->setGeometry(0, m_heights.top(row), width(), m_heights.height(row));
     // Emitted before measuring, since a new or reparented child is hidden until shown and would
-    // measure 0. The other rows are not moved here; the callers place them afterwards.
+    // measure 0.
     emit rowMade(widget);
-    m_heights.setHeight(row, measure(widget));
+    // A running pass places the other rows and corrects the scroll position at its end.
+    if (m_busy) {
+        m_heights.setHeight(row, measure(widget));
+        return;
+    }
+    const QPair<int, int> view = viewRange();
+    const ViewHold hold = holdView(m_heights, view, rowOf(m_anchorKey));
+    if (!m_heights.setHeight(row, measure(widget)))
+        return;
+    // m_busy turns away the passes that resizing and scrolling ask for: one of them could hand
+    // the widget back before makeRow returns it.
+    m_busy = true;
+    updateHeight();
+    placeMadeRows();
+    QAbstractScrollArea *area = scrollArea();
+    if (area && view.first > 0)
+        area->verticalScrollBar()->setValue(hold.top(m_heights));
+    m_busy = false;
 }
 
 void LazyWidgetColumn::setRowWidget(int row, QWidget *widget)
@@ -135,8 +210,11 @@
     if (!widget)
         return nullptr;
     adopt(row, widget);
-    updateHeight();
-    placeMadeRows();
+    // Within a pass, adopt leaves this to the end of the pass, but the caller wants the row now.
+    if (m_busy) {
+        updateHeight();
+        placeMadeRows();
+    }
     return widget;
 }
 
@@ -175,23 +253,12 @@
     }
     m_busy = true;
     const QPair<int, int> view = viewRange();
-    const int viewHeight = qMax(1, view.second - view.first);
     // The row scrolled to, or else the first row in view, keeps its place on the screen while
     // the rows are measured. At either end, the view stays at that end, however the rows'
     // heights turn out.
-    const bool atEnd = view.first > 0 && view.second >= m_heights.total();
-    int anchor = m_heights.rowAt(view.first);
-    const int chosen = rowOf(m_anchorKey);
-    if (view.first > 0 && chosen >= 0 && m_heights.top(chosen) < view.second
-        && m_heights.top(chosen) + m_heights.height(chosen) > view.first)
-        anchor = chosen;
-    // With the anchor's top at 1000 and the view at 980 the offset is 20. If rows above turn out
-    // 50 taller, the top becomes 1050 and viewTop() gives 1030, so the anchor stays 20 below the
-    // edge.
-    const int anchorOffset = m_heights.top(anchor) - view.first;
-    auto viewTop = [&]() {
-        return qMax(0, atEnd ? m_heights.total() - viewHeight : m_heights.top(anchor) - anchorOffset);
-    };
+    const ViewHold hold = holdView(m_heights, view, rowOf(m_anchorKey));
+    const int viewHeight = hold.viewHeight;
+    auto viewTop = [&]() { return hold.top(m_heights); };
 
     // Widgets gone behind the column's back (deleted by their owner) leave their rows.
     for (int i = m_madeRows.size() - 1; i >= 0; --i) {
@@ -240,7 +307,7 @@
     if (QAbstractScrollArea *area = scrollArea()) {
         const int top = viewTop();
         // Nothing lies above row 0, so as the anchor it needs no correction.
-        if (top != view.first && (anchor > 0 || atEnd))
+        if (top != view.first && (hold.row > 0 || hold.atEnd))
             area->verticalScrollBar()->setValue(top);
     }
     m_busy = false;
